The transfer model tests pin one or two wrong-kind values per model and leave the neighbouring ones open. No case feeds fromJson() an answer that is not a JSON object, and nothing checks that a bad category or a bad poll order leaves the rest of that answer readable. Tokens, actors, table-order lines, online-order lists, pending counts and debt account ids also need more wrong-kind and limit values. Please pin these cases as the models behave today, including whether fromJson() or an accessor raises the error, so that a change in how answers are read shows up here. The existing checks stay.

The purpose of these tests is to state which odd server values read as a default, which raise PosJsonTypeError, and where the error appears. The present cases do that with one example for most rules. A session token of 5 is refused, for instance, but no check says what false or an empty list does. A reader that treated such empty-looking values as a missing token would pass today.

I want to extend the tests without touching the models, so each new expectation has to follow from the documented rules or from a check that already passes. Where a rule could be read in two ways, I leave the case out. A negative pending count is one example: the number would probably come through as it is, but nothing states that firmly enough to pin it.

For table orders, the rows already cover an order whose lines is null and an order that is an array. I add an order whose lines is the text "x", a null order, and a top-level null list. With {"order":{"lines":"x"},"lines":[{"id":9}]} the order still has the key, so the expected count is 0 and the order is present. With a null order the top-level line counts, so the result is 1 line and no order.

The test for a bad line only uses top-level lines. An order can bring its own lines, so I check that a null entry there also raises in lines(), while order() still returns the order with id 1. The reverse case matters too: in {"order":{"lines":[{"id":1}]},"lines":["x"]} the text "x" sits in a list that is not used, so lines() returns one line and raises nothing.

The claim token and the login token share one rule: text or null is accepted, and anything else is refused in fromJson(). I put the wrong kinds into one table and run both models against each row, because two separate lists could drift apart. The rows are false, 0, 1.5, an empty list and an empty object. Most of these are values that a loose emptiness check would mistake for a missing token.

The actor follows a milder rule, and the present login test shows it with the text "owner" only. I add null and a list, both of which give no actor. An empty object is the interesting boundary: it is an object, so an actor exists, and it equals a default PosActor, with the role employee, an empty name and no permissions. The null login token, which reads as none, fits in the same place. The bootstrap check reads one good actor, so it gets the same text and null cases plus a missing key.

The menu test refuses a number among the items. It does not show that the two lists are independent. I use an answer with one good item and a null after a good category: items() must return one entry and categories() must raise. This pins that the error belongs to the accessor. If the reading moved into fromJson(), the whole menu would be lost, and this test would fail.

The poll answer has the same property and more to lose, because it also carries a count, a flag and the latest order. Nothing after the kitchenSig() check exercises a bad order. I add an answer whose orders hold an object and the number 5. It expects orders() to raise while pendingCount() gives 2, hasNew() gives true and latestOrder() has id 1. A null latest and an orders value that is text complete the picture, as none and as an empty list.

The pending count is where a single example misleads most. The visible rows end with 1e30, which reads as 0, and null, which also reads as 0. Text is accepted when it spells an integer, so " 12 " gives 12 and "+5" gives 5, but the text "3.9" gives 0. That last one is worth a comment, since one might expect it to be cut to 3 the way the number 3.9 is.

The range limit also deserves exact values. 1e30 is so far away that a wrong comparison near the limit would go unnoticed. 9223372036854775807 is the largest qint64 and must come back unchanged. 9223372036854775808 must give 0, both as a JSON number and as text. The number and the text probably take different routes through the conversion, so I keep both rows rather than trusting one to stand for the other.

The online-order list refuses an entry in fromJson() rather than in an accessor, and the present check uses a list that holds nothing but the bad entry. I add a null after a good order, because an implementation that checked only the first entry would otherwise pass. An orders value that is an object, and an answer without the key, both give an empty list. This keeps the distinction between a wrong list and a wrong entry in view.

Debt accounts are the most unusual model, because a bad id drops the account from the list but raises when the account is read alone. The check at the end of that test covers only 2.7. I add a table that tests both views of each value next to a good account with id 99. For the text "007", the account reads 7 and the list holds two accounts. For the text "5.0", id() raises and the list holds only account 99. The number 5.0 reads as 5, so the difference between a number and its text is now explicit.

That leniency covers the id and nothing else, so I also check that a text entry among the accounts fails the whole list in fromJson(), and that an accounts value that is an object gives an empty list. Without these, someone could widen the skipping to any unusable entry, and no test in this group would object.

Finally, the answer itself may be of the wrong kind. I know that the shared reader takes a value that is not an object as an empty object, and that the kept answer becomes an empty object as well. One table feeds a list, a text, a number and null to the eight response models, and each must give no value, an empty list or 0. Because more tests now use data tables, the opening comment's claim that two tests do so would be false. I word it by the _data() functions instead of a number, so it does not go stale again.

@@ -2,8 +2,8 @@
  * Feeds short JSON answers to the models' fromJson() and checks what comes out when fields are
  * missing, null or of the wrong kind. Some of these read as a default or as nothing, others raise
  * PosJsonTypeError, and the tests pin which is which. They also pin where some of the errors
- * appear: in fromJson() itself, or later in an accessor. Two tests run once per row of a data
- * table.
+ * appear: in fromJson() itself, or later in an accessor. An answer that is not an object at all
+ * reads as an empty one. The tests with a _data() function run once per row of a data table.
  */
 #include "core/pos_json_type_error.h"
 #include "models/pos_debt_accounts_response.h"
@@ -45,7 +45,11 @@
         QTest::newRow("order with empty lines wins") << R"({"order":{"lines":[]},"lines":[{"id":9}]})" << 0 << true;
         QTest::newRow("order lines") << R"({"order":{"lines":[{"id":1},{"id":2}]}})" << 2 << true;
         QTest::newRow("order lines null: has the key") << R"({"order":{"lines":null},"lines":[{"id":9}]})" << 0 << true;
+        QTest::newRow("order lines not a list: has the key")
+            << R"({"order":{"lines":"x"},"lines":[{"id":9}]})" << 0 << true;
         QTest::newRow("order is an array") << R"({"order":[1],"lines":[{"id":9}]})" << 1 << false;
+        QTest::newRow("order is null") << R"({"order":null,"lines":[{"id":9}]})" << 1 << false;
+        QTest::newRow("lines null") << R"({"lines":null})" << 0 << false;
         QTest::newRow("lines not a list") << R"({"lines":{"id":9}})" << 0 << false;
         QTest::newRow("empty answer") << "{}" << 0 << false;
     }
@@ -65,6 +69,16 @@
         // the whole call; the good line before it is not returned.
         const auto model = PosTableOrderResponse::fromJson(parse(R"({"lines":[{"id":1},"x"]})"));
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, model.lines());
+
+        // The order's own lines are held to the same rule, and the order itself stays readable.
+        const auto ownLines = PosTableOrderResponse::fromJson(parse(R"({"order":{"id":1,"lines":[{"id":1},null]}})"));
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, ownLines.lines());
+        QCOMPARE(ownLines.order()->at("id"), Json(1));
+
+        // A bad top-level entry does no harm when the order brings its own lines.
+        const auto unusedLines =
+            PosTableOrderResponse::fromJson(parse(R"({"order":{"lines":[{"id":1}]},"lines":["x"]})"));
+        QCOMPARE(unusedLines.lines().size(), 1);
     }
 
     void orderIsACopy()
@@ -84,6 +98,29 @@
         // A number is refused in fromJson() and not turned into the text 5, while null and a
         // missing key above read as no token.
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosTableClaimResponse::fromJson(parse(R"({"session_token":5})")));
+    }
+
+    // The claim token and the login token follow one rule: a value that is neither text nor null is
+    // refused in fromJson(). Values that look empty, such as false or [], do not pass for no token.
+    void tokenOfTheWrongKind_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("false") << "false";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("real") << "1.5";
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("empty object") << "{}";
+    }
+    void tokenOfTheWrongKind()
+    {
+        QFETCH(QString, value);
+        const Json token = Json::parse(value.toStdString());
+        Json claim = Json::object();
+        claim["session_token"] = token;
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosTableClaimResponse::fromJson(claim));
+        Json login = Json::object();
+        login["token"] = token;
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosLoginResponse::fromJson(login));
     }
 
     void loginTokenAndActor()
@@ -105,6 +142,13 @@
         // An actor that is not an object counts as none, while a token of the wrong kind raises
         // the error above.
         QVERIFY(!PosLoginResponse::fromJson(parse(R"({"actor":"owner"})")).actor());
+        QVERIFY(!PosLoginResponse::fromJson(parse(R"({"actor":null})")).actor());
+        QVERIFY(!PosLoginResponse::fromJson(parse(R"({"actor":["owner"]})")).actor());
+        QVERIFY(!PosLoginResponse::fromJson(parse(R"({"token":null})")).token());
+        // An empty object is an actor all the same, made of the defaults.
+        const auto bare = PosLoginResponse::fromJson(parse(R"({"actor":{}})"));
+        QVERIFY(bare.actor());
+        QCOMPARE(*bare.actor(), PosActor());
     }
 
     void actorRoundTrip()
@@ -122,6 +166,10 @@
 
         const auto bootstrap = PosBootstrapResponse::fromJson(parse(R"({"actor":{"role":"owner","name":"N"}})"));
         QCOMPARE(bootstrap.actor()->role(), QStringLiteral("owner"));
+        // As in the login answer, an actor that is not an object counts as none.
+        QVERIFY(!PosBootstrapResponse::fromJson(parse(R"({"actor":"owner"})")).actor());
+        QVERIFY(!PosBootstrapResponse::fromJson(parse(R"({"actor":null})")).actor());
+        QVERIFY(!PosBootstrapResponse::fromJson(parse("{}")).actor());
     }
 
     void menuLists()
@@ -132,6 +180,12 @@
         QCOMPARE(menu.items().size(), 1);
         QVERIFY(menu.categories().isEmpty());
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosMenuResponse::fromJson(parse(R"({"items":[1]})")).items());
+
+        // Each list is read by its own accessor, so a bad category leaves the items readable.
+        const auto badCategory =
+            PosMenuResponse::fromJson(parse(R"({"items":[{"id":1}],"categories":[{"id":2},null]})"));
+        QCOMPARE(badCategory.items().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, badCategory.categories());
     }
 
     // The count is read leniently: the text "12" gives 12, 3.9 is cut to 3, and text that is no
@@ -151,6 +205,17 @@
         // cut-off number.
         QTest::newRow("huge count") << R"({"pending_count":1e30})" << qint64(0) << false;
         QTest::newRow("null") << R"({"pending_count":null,"has_new":"true"})" << qint64(0) << false;
+        // Text counts when it spells an integer, with blanks around it or a sign. The text "3.9"
+        // does not, so it gives 0, although the number 3.9 is cut to 3.
+        QTest::newRow("text with blanks") << R"({"pending_count":" 12 "})" << qint64(12) << false;
+        QTest::newRow("text with a sign") << R"({"pending_count":"+5"})" << qint64(5) << false;
+        QTest::newRow("text 3.9") << R"({"pending_count":"3.9"})" << qint64(0) << false;
+        QTest::newRow("boolean count") << R"({"pending_count":true,"has_new":false})" << qint64(0) << false;
+        // The largest qint64 still reads; one more is out of range, as a number and as text.
+        QTest::newRow("largest count")
+            << R"({"pending_count":9223372036854775807})" << qint64(9223372036854775807) << false;
+        QTest::newRow("one too large") << R"({"pending_count":9223372036854775808})" << qint64(0) << false;
+        QTest::newRow("text one too large") << R"({"pending_count":"9223372036854775808"})" << qint64(0) << false;
     }
     void pollAnswer()
     {
@@ -171,6 +236,16 @@
         QCOMPARE(poll.latestOrder()->json().at("id"), Json(2));
         QVERIFY(!PosOrdersPollResponse::fromJson(parse(R"({"latest":[1]})")).latestOrder());
         QCOMPARE(PosOrdersPollResponse::fromJson(parse("{}")).kitchenSig(), QString());
+        QVERIFY(!PosOrdersPollResponse::fromJson(parse(R"({"latest":null})")).latestOrder());
+        QVERIFY(PosOrdersPollResponse::fromJson(parse(R"({"orders":"x"})")).orders().isEmpty());
+
+        // A bad order is refused in orders(); the other fields of the same poll still read.
+        const auto badOrder = PosOrdersPollResponse::fromJson(
+            parse(R"({"pending_count":2,"has_new":true,"orders":[{"id":1},5],"latest":{"id":1}})"));
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, badOrder.orders());
+        QCOMPARE(badOrder.pendingCount(), qint64(2));
+        QVERIFY(badOrder.hasNew());
+        QCOMPARE(badOrder.latestOrder()->json().at("id"), Json(1));
     }
 
     void ordersList()
@@ -181,6 +256,11 @@
         // The entry is itself a list, not an object. Here fromJson() already refuses it, unlike
         // the lines of a table order, which fail only in lines().
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosOrdersListResponse::fromJson(parse(R"({"orders":[[]]})")));
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError,
+                                 PosOrdersListResponse::fromJson(parse(R"({"orders":[{"id":1},null]})")));
+        // Without a list there is no entry to refuse, so the result is empty.
+        QVERIFY(PosOrdersListResponse::fromJson(parse(R"({"orders":{"id":1}})")).orders().isEmpty());
+        QVERIFY(PosOrdersListResponse::fromJson(parse("{}")).orders().isEmpty());
     }
 
     // An account whose id does not read (2.7 is not account 2, "x" is no id) is left out, and the
@@ -207,6 +287,73 @@
         QCOMPARE(accounts[2].name(), QStringLiteral("No id"));
         // One account read alone refuses an id that does not read, as an order's or a line's.
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosDebtAccount::fromJson(parse(R"({"id":2.7})")).id());
+
+        // Leaving out is for bad ids: an entry that is not an object fails the whole list.
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError,
+                                 PosDebtAccountsResponse::fromJson(parse(R"({"accounts":[{"id":1},"x"]})")));
+        QVERIFY(PosDebtAccountsResponse::fromJson(parse(R"({"accounts":{"id":1}})")).accounts().isEmpty());
+    }
+
+    // Each id is read twice: from the account alone, where a bad one raises the error, and from a
+    // list behind a good account, where a bad one is left out and the good account stays.
+    void debtAccountId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole real") << "5.0" << true << qint64(5);
+        QTest::newRow("text with zeros") << R"("007")" << true << qint64(7);
+        QTest::newRow("text with a sign") << R"("+5")" << true << qint64(5);
+        QTest::newRow("text 5.0") << R"("5.0")" << false << qint64(0);
+        QTest::newRow("text 1e19") << R"("1e19")" << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("boolean") << "true" << false << qint64(0);
+    }
+    void debtAccountId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, reads);
+        QFETCH(qint64, expected);
+        Json account = Json::object();
+        account["id"] = Json::parse(id.toStdString());
+        Json answer = parse(R"({"accounts":[{"id":99}]})");
+        answer["accounts"].push_back(account);
+        const auto alone = PosDebtAccount::fromJson(account);
+        const auto accounts = PosDebtAccountsResponse::fromJson(answer).accounts();
+        QCOMPARE(accounts.size(), reads ? 2 : 1);
+        QCOMPARE(accounts[0].id(), std::optional<qint64>(99));
+        if (reads) {
+            QCOMPARE(alone.id(), std::optional<qint64>(expected));
+            QCOMPARE(accounts[1].id(), std::optional<qint64>(expected));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, alone.id());
+        }
+    }
+
+    // An answer that is not an object reads as {} in all the models: no error, nothing found.
+    void answerThatIsNotAnObject_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("list") << R"([{"id":1}])";
+        QTest::newRow("text") << R"("orders")";
+        QTest::newRow("number") << "5";
+        QTest::newRow("null") << "null";
+    }
+    void answerThatIsNotAnObject()
+    {
+        QFETCH(QString, answer);
+        const Json json = Json::parse(answer.toStdString());
+        const auto table = PosTableOrderResponse::fromJson(json);
+        QVERIFY(!table.order());
+        QVERIFY(table.lines().isEmpty());
+        QCOMPARE(table.toJson(), Json::object());
+        QVERIFY(!PosTableClaimResponse::fromJson(json).sessionToken());
+        QVERIFY(!PosLoginResponse::fromJson(json).token());
+        QVERIFY(!PosBootstrapResponse::fromJson(json).actor());
+        QVERIFY(PosMenuResponse::fromJson(json).items().isEmpty());
+        QCOMPARE(PosOrdersPollResponse::fromJson(json).pendingCount(), qint64(0));
+        QVERIFY(PosOrdersListResponse::fromJson(json).orders().isEmpty());
+        QVERIFY(PosDebtAccountsResponse::fromJson(json).accounts().isEmpty());
     }
 };
 
